The potential plot misleads where the effective potential has no finite value at some radii. The curve is joined by a straight line across such a gap, as if the potential were known there. With a cosmological horizon, the radius axis can run on past it into empty space. If a panel has no values, nothing says so, and if the observer's curve exists only close to the hole, it can fall outside the vertical range. The plot should show gaps as gaps, stop at the cosmological horizon, keep an existing curve in view, and say in words when there is nothing to draw.

The plot samples `effective_potential` at 401 radii, and `sampled` skips every radius where the result is not finite. The skipped radii leave no trace in `Curve`, because `points` is one flat list. When `draw_panel` builds its path, it calls `moveTo` for the first point and `lineTo` for all the others, so two points on either side of a gap are joined like neighbours. The comment above `sampled` even states this, but a user looking at the panel has no way to tell an invented segment from a computed one.

Take a range from 2 to 10, so samples are 0.02 apart, and suppose the potential is undefined from 4 to 6 inclusive, with 0.9 at 3.98 and 1.2 at 6.02. The present code draws a straight rise from 0.9 to 1.2 over those two units of r. The user would read off turning points where the body has none. With the gap recorded, the curve ends at 3.98 and starts again at 6.02, with empty panel between them.

I record the gap in the data, not at drawing time. `Curve` becomes a list of unbroken pieces, and `sampled` opens a new piece at the first finite value and at the first finite value after any non-finite one. An alternative is to keep the flat list and have `draw_panel` compare the spacing of neighbouring r values with the sampling step. That would make the drawing code depend on the sample count and on a tolerance, while `sampled` already knows exactly where it skipped something.

A piece can be a single sample long, when one finite value sits between two undefined ones. A path with only a starting point strokes nothing, so that value would vanish once pieces are drawn separately. I therefore draw such a piece with `drawPoint`, using the same white pen of width 1.5. All longer pieces get their own `QPainterPath`, starting at the first point and extended through the rest.

The right end of the range has a related problem. `r_to` is the larger of twice the observer's radius and ten times `P[0]`, and it takes no account of `h_cosmo`. The contract of `effective_potential` is that it returns NaN where the metric allows no turning point, and that probably covers everything beyond a cosmological horizon. With an observer at 10, `P[0]` equal to 1 and a cosmological horizon at 15, `r_to` is 20, so the last quarter or so of each panel is probably blank while the caption still claims radii up to 20.

I cap `r_to` at `h_cosmo` when that is greater than zero, since zero means there is none. In the example the range now ends at 15 and all samples go to radii that matter. I considered stopping slightly inside the horizon, the way `r_from` starts at 1.001 times the event horizon. However, an observer standing very close to the cosmological horizon would then lose the grey radius line. Capping at the horizon itself is safe, because if the last sample is undefined there, it is simply dropped.

The cap makes an existing possibility more likely, namely that `r_from` is not below `r_to`. With an event horizon at 2.999, a cosmological one at 3.001 and the observer at 3, `r_from` is about 3.002. Today, with `P[0]` equal to 1, the range runs from there to 10, entirely outside the cosmological horizon. After the cap it would be reversed, with `r_to` at 3.001. A very large event horizon without a cosmological one can already reverse the range today. Both cases are caught before the canvas is created, with a sentence in the label in the style of the early return for metrics without circular orbits.

The vertical range also has to cope with missing values. It is taken from points at or beyond `focus`, then widened by the level. For the observer's panel `focus` is half the observer's radius. If the curve is defined only nearer than that and the energy is 0.95, the range rests on the level alone. The margin is then 1e-7, so the panel spans 0.9499999 to 0.9500001 and the curve is almost certainly outside it.

In that case I let the whole curve set the range, and the level still widens it afterwards. The steep fall towards the horizon, which `focus` exists to keep out, is then the only thing there is to show, so flattening is no longer a concern. When even one value lies at or beyond `focus`, the bounds are found exactly as before. For the light panel `focus` equals `r_from`, so the fallback never adds anything there.

With that fallback, the bounds are finite whenever the curve has any value, so the test before the axes can ask directly whether the curve is empty. Today an empty light panel shows only its title, and an empty observer's panel with a finite energy shows a dashed level and a grey line with no curve. Both now show the title and a centred sentence naming the radii for which nothing is defined. I drop the level and the grey line in that case, because the energy is already in the title and a level without a curve tells the user nothing.

The two new sentences go through the same `tr` helper as the existing ones, so they appear in English until a translation exists. The signature of `draw_potential` stays as it is, so its call from the geodesics view needs no change. For a metric whose potential is finite at every sample and which has no cosmological horizon, there is one piece holding the same points, and the picture should be the same as now.

A test should pin down four things. A potential undefined in the middle of the range must leave background pixels between the two pieces. A cosmological horizon at 15 with the observer at 10 must end the range at 15. Horizons at 2.999 and 3.001 must give a text in the label and no pixmap. A curve defined only inside half the observer's radius must still leave white pixels below the title, in addition to the dashed level.

@@ -36,28 +36,37 @@
 }
 
 struct Curve {
-    std::vector<QPointF> points; // (r, V) where V is defined
+    // (r, V) where V is defined: one piece for each unbroken run of radii, none of them empty.
+    std::vector<std::vector<QPointF>> pieces;
 };
 
 // Takes 401 evenly spaced radii, both ends included; radii where the potential is not finite are
-// dropped, so the curve is later drawn straight across such gaps.
+// dropped and end the piece, so the curve is later drawn with a gap there.
 Curve sampled(double r_from, double r_to, double L, double kappa)
 {
     Curve c;
     constexpr int samples = 400;
+    bool broken = true; // the next finite value starts a new piece
     for (int i = 0; i <= samples; ++i) {
         const double r = r_from + (r_to - r_from) * i / samples;
         const double V = effective_potential(the_scene.metric, r, L, kappa);
-        if (!std::isfinite(V))
+        if (!std::isfinite(V)) {
+            broken = true;
             continue;
-        c.points.push_back({r, V});
+        }
+        if (broken)
+            c.pieces.emplace_back();
+        broken = false;
+        c.pieces.back().push_back({r, V});
     }
     return c;
 }
 
 // One panel: the curve over [r_from, r_to], a dashed level when given, and
 // the observer's radius; the vertical range is the curve's from `focus` out
-// and the level's; nearer the hole the curve may run off the panel.
+// and the level's; nearer the hole the curve may run off the panel. A curve
+// that ends before `focus` sets the range as a whole; an empty one leaves a
+// sentence in its place.
 void draw_panel(QPainter &p, QRect area, Curve const &c, double r_from, double r_to, double level,
                 double r_mark, double focus, QString const &title)
 {
@@ -65,21 +74,30 @@
     // The clip keeps the curve inside its own panel; it is switched off before both returns, so
     // the next panel is not cut to this one.
     p.setClipRect(area);
-    // Starting at ±INFINITY lets the first value found set each bound; with no point at or beyond
-    // `focus` and no level, they stay infinite and only the title is drawn.
+    // Starting at ±INFINITY lets the first value found set each bound.
     double low = INFINITY, high = -INFINITY;
-    for (QPointF const &point : c.points)
-        if (point.x() >= focus) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-        }
+    const auto widen_to_curve = [&](double from) {
+        for (auto const &piece : c.pieces)
+            for (QPointF const &point : piece)
+                if (point.x() >= from) {
+                    low = std::min(low, point.y());
+                    high = std::max(high, point.y());
+                }
+    };
+    widen_to_curve(focus);
+    // No value at or beyond `focus`: the level alone would leave the curve out of sight.
+    if (!std::isfinite(low))
+        widen_to_curve(r_from);
     if (std::isfinite(level)) {
         low = std::min(low, level);
         high = std::max(high, level);
     }
     p.setPen(Qt::white);
     p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, title);
-    if (!std::isfinite(low) || !std::isfinite(high)) {
+    // Any piece has made both bounds finite; without one there is nothing to scale or draw.
+    if (c.pieces.empty()) {
+        p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                   tr("Not defined for r from %1 to %2").arg(r_from, 0, 'g', 3).arg(r_to, 0, 'g', 3));
         p.setClipping(false);
         return;
     }
@@ -100,13 +118,20 @@
         p.setPen(QPen(QColor(255, 160, 0), 1, Qt::DashLine));
         p.drawLine(at(r_from, level), at(r_to, level));
     }
-    QPainterPath path;
-    // The first point starts the path and each later one extends it.
-    for (std::size_t i = 0; i < c.points.size(); ++i)
-        i == 0 ? path.moveTo(at(c.points[i].x(), c.points[i].y()))
-               : path.lineTo(at(c.points[i].x(), c.points[i].y()));
     p.setPen(QPen(Qt::white, 1.5));
-    p.drawPath(path);
+    for (auto const &piece : c.pieces) {
+        const QPointF first = at(piece.front().x(), piece.front().y());
+        // A path of one point strokes nothing, so a lone value is drawn as a dot.
+        if (piece.size() == 1) {
+            p.drawPoint(first);
+            continue;
+        }
+        // The first point starts the path and each later one extends it.
+        QPainterPath path(first);
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            path.lineTo(at(piece[i].x(), piece[i].y()));
+        p.drawPath(path);
+    }
     p.setPen(Qt::white);
     p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignBottom | Qt::AlignRight,
                tr("r from %1 to %2").arg(r_from, 0, 'g', 3).arg(r_to, 0, 'g', 3));
@@ -147,8 +172,16 @@
     // horizon 2 and r_obs 10 give 2.002.
     const double r_from = std::max(1.001 * the_scene.horizons.event(), 0.05 * r_obs);
     // Twice the observer's radius, or ten times P[0] (taken as at least 1) when larger: r_obs 10
-    // and P[0] 1 give 20.
-    const double r_to = std::max(2 * r_obs, 10 * std::max(the_scene.P[0], 1.0));
+    // and P[0] 1 give 20. A cosmological horizon (0: none) ends the range earlier.
+    double r_to = std::max(2 * r_obs, 10 * std::max(the_scene.P[0], 1.0));
+    if (the_scene.horizons.h_cosmo > 0)
+        r_to = std::min(r_to, the_scene.horizons.h_cosmo);
+    // Horizons that nearly touch, or an event horizon beyond r_to, leave nothing in between.
+    if (r_from >= r_to) {
+        plot.setText(tr("No effective potential to show: the horizons leave no range of radii "
+                        "to plot."));
+        return;
+    }
     // Two pixels narrower and lower than the label, but never below 40 by 60.
     const int W = std::max(plot.width() - 2, 40), H = std::max(plot.height() - 2, 60);
     QPixmap canvas(W, H);
